The intro tests keep a picture-loaded flag, the palette state and the running time of each run, but nothing about what the machine still holds afterwards. An intro that marks its picture as unloaded yet keeps its extended-memory block, or leaves a data file open, would go unnoticed. Check that both are given back when a held key cuts the intro short and when it plays to its end.

`PlayIntroWith` plays the intro on a fresh `TestPc` and returns an `IntroRun` with three values: `imageLoaded`, `paletteBlack` and `lengthMs`. `RunWithScreen` also returns a `pc::RunReport`, which counts the extended-memory blocks and open files left when the program ended, but the helper drops that result. The only evidence of release is therefore `imageLoaded`, which probably comes from the `loaded` field of `IntroImage`. That field is the game's own bookkeeping, not the state of the memory driver.

The gap matters because the flag and the block can disagree. Suppose `PlayIntro` cleared the flag on the skip path without freeing the block. With the keys `"0 down Space\n"`, the present `IntroRun` would hold `imageLoaded` false, exactly as for a correct release. With the report kept, the same run would show `xmsBlocksLeft` as 1 where 0 is expected, and the test would fail. For a correct intro the count is 0 on both ways out.

I keep the whole `RunReport` in `IntroRun` instead of copying single counts, since the helper already receives it and a later test may want another field. Asking the XMS driver from inside the body would be an alternative, but the report is what the machine offers tests for this purpose, and it is taken once the program has ended. A count of zero proves little if no block was ever taken, so I also sum `xmsBlocks` over the machine's `FileUses`. The loaders take a picture's block while its file is open, so this sum must be above zero if the picture was really loaded. I require only more than zero, because the exact number depends on how the loader opens its files, which is not the point here.

Both ways out get the same checks, so one test that goes through two key scripts fits better than two near copies. The first script holds Space from the start. The second contains only a comment, which the key script format allows, so no key is ever pressed and the intro plays through. Each case also states whether the palette should be black at the end: false after the skip, true after the closing fade-out. Without that check, a run that took the wrong way out could pass, and one of the two paths would go untested. `SCOPED_TRACE` names the case in any failure message.

I leave the heap count out of the checks, because the screen set-up takes and frees heap blocks of its own, and a failure there would say little about the intro. The new fields have defaults and the report is assigned after the body has run, so the values the existing tests read are gathered as before. The machine's time limit still guards the run without keys: if the intro never ended, `Run` would report a failure and not hang.

@@ -27,13 +27,15 @@
   bool imageLoaded = true;
   bool paletteBlack = false;
   uint64_t lengthMs = 0;
+  uint32_t xmsBlocksTaken = 0;  // while a file was open, as the loaders take them
+  pc::RunReport report;         // what the PC found left at the program's end
 };
 IntroRun PlayIntroWith(std::string_view keys) {
   pc::MachineSettings s;
   s.workingDirectory = test::DataDir();
   test::TestPc pc(s, test::TestPc::Keys(keys));
   IntroRun run;
-  screens_test::RunWithScreen(pc, [&] {
+  run.report = screens_test::RunWithScreen(pc, [&] {
     const uint64_t start = screens_test::NowMs(pc);
     PlayIntro();
     run.lengthMs = screens_test::NowMs(pc) - start;
@@ -44,7 +46,29 @@
       run.paletteBlack = run.paletteBlack && c.red == 0 && c.green == 0 && c.blue == 0;
     }
   });
+  for (const pc::FileUse& use : pc.machine.FileUses()) run.xmsBlocksTaken += use.xmsBlocks;
   return run;
+}
+
+// The PC's own count of what is left, which a cleared `loaded` alone would not satisfy.
+TEST(PlayIntro, BothWaysOutGiveBackTheExtendedMemoryAndTheFiles) {
+  struct WayOut {
+    const char* name;
+    std::string_view keys;
+    bool fadesOut;
+  };
+  const WayOut ways[] = {
+      {"cut short by a held key", "0 down Space\n", false},
+      {"played to its end", "# no key\n", true},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    const IntroRun run = PlayIntroWith(way.keys);
+    EXPECT_EQ(run.paletteBlack, way.fadesOut) << "the run took the other way out";
+    EXPECT_GT(run.xmsBlocksTaken, 0u) << "no picture was loaded, so none was released";
+    EXPECT_EQ(run.report.xmsBlocksLeft, 0u);
+    EXPECT_EQ(run.report.filesLeftOpen, 0u);
+  }
 }
 
 TEST(PlayIntro, AKeyHeldFromTheStartEndsItAfterTheFadeInAndOneDissolveStep) {
